The lexer can be told the line number on which a query text begins, but the parser tests always parse from line 1. A wrong line that happens to be 1 would go unnoticed there. Please cover a text that begins on a later line. Node spans and a syntax error should report lines counted from that number, while byte offsets still count from the start of the text.

`parse_text` builds its lexer as `Lexer(text)`, so the first line is always the constructor's default, which is 1. The constructor also takes a second argument, the number of the first line, and text parsed through this helper cannot use it. That argument probably matters when a query sits inside a larger source and its positions must match that source.

The gap is more than an unused parameter. `Span` defaults its `line` member to 1, so a node whose span is never filled in properly has the same line as a correct node on the first line. As long as parsing starts at 1, a comparison of lines on the first line cannot tell the two apart. With a first line of 10, a leftover 1 shows up at once.

I give `parse_text` a second parameter, `line`, with default 1, and pass it to the lexer. Calls with one argument therefore behave as they do now. A separate helper would repeat the same body for one extra value. Adding the first line to the table of span cases is another option, but that table describes how spans join, and the error needs checking too. One small test that covers both keeps the purpose in one place.

For the tree I use an assignment on the first line, an if on the second and its else block with an empty call on the third. The assignment is the plain case. The if has two branches, so its span starts at the keyword, and the condition that stands for else takes the span of the whole statement. The empty argument list has no token of its own and takes the span of the call. These last two spans are derived ones, where a default line could slip in most easily. Starting from 10, the assignment should be `{0, 5, 10}`, the if and its else condition `{7, 29, 11}`, and the call and its argument list `{23, 26, 12}`. The offsets do not depend on the first line, so comparing whole `Span` values also pins down that only the line moves. The count of spans has to be asserted before the loop, because the loop indexes two vectors with one counter.

For the error I take `a = 1;\nb = 2;\nc = ) ;`, where the parser refuses the parenthesis at offset 18. Today the helper can only parse it from line 1, which puts the token at `{18, 19, 3}`. Started from 10, the same token is at `{18, 19, 12}`. I compare the full text of the error, so the test fixes the token, the shifted line as it is printed, and the expected-token list in `kOperand` together. No new include is needed, since the lexer header already brings in `std::uint64_t` for its own constructor.

@@ -89,8 +89,9 @@
 // After `else` a block must follow; a further condition is written with `elif`.
 constexpr const char* kAfterElse = "expected `LBrace`";
 
-std::expected<Program, SyntaxError> parse_text(const std::string& text) {
-  return parse(Lexer(text));
+// `line` is the number of the text's first line, for a query that starts inside a larger source.
+std::expected<Program, SyntaxError> parse_text(const std::string& text, std::uint64_t line = 1) {
+  return parse(Lexer(text, line));
 }
 
 // A compact structural form of a node, for comparing trees.
@@ -418,6 +419,36 @@
   }
 }
 
+// A first line other than 1 moves the lines of spans and errors, but not their offsets. It also
+// tells a correct line from the 1 that a default `Span` holds.
+TEST(Parser, FirstLine) {
+  auto program = parse_text("a = 1;\nif b { }\nelse { f(); }", 10);
+  ASSERT_TRUE(program.has_value()) << program.error().text();
+  // The else condition takes the span of the whole if, and the empty argument list that of its
+  // call.
+  const std::vector<Span> want = {
+      {0, 5, 10},    // a = 1
+      {4, 5, 10},    // 1
+      {7, 29, 11},   // the if statement
+      {10, 11, 11},  // b
+      {7, 29, 11},   // the else condition
+      {23, 26, 12},  // f()
+      {23, 26, 12},  // its arguments
+  };
+  std::vector<std::pair<std::string, Span>> spans;
+  for (const NodePtr& s : program->statements) collect_spans(*s, spans);
+  ASSERT_EQ(spans.size(), want.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].second, want[i]) << "node " << i << ": " << spans[i].first;
+  }
+
+  auto failed = parse_text("a = 1;\nb = 2;\nc = ) ;", 10);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(),
+            std::string("(Some((RParen, Span { lo: 18, hi: 19, line: 12 })), \"") + kOperand +
+                "\")");
+}
+
 // Deep nesting is parsed with heap stacks, and the tree is dropped without recursion.
 TEST(Parser, DeepNesting) {
   // Far more levels than a parser that calls itself per level could be expected to survive on a
